The quit benchmark can print misleading results when the main window does not simply show once and stay up. If the window hides before the Quit command goes out, the benchmark prints quit_window_ms as -1.0 and still returns 0. If the application ends on its own first, it claims the window was never shown. If the window shows twice, Quit is sent twice and the figures may count from the second one.

Send Quit at most once, half a second after the latest show. When the window was hidden or the application quit beforehand, print no figures, say so on stderr and return 1.

The benchmark is only useful if its figures count from one Quit command, sent while the main window is on screen. The present event filter does not guarantee that. On a Show event of the main window, as long as sg_llQuitNs is 0, it calls QTimer::singleShot with 500 ms and a free lambda. The lambda stamps sg_llQuitNs and then calls ProcessHICommand(kHICommandQuit). Nothing records that a timer is already pending, and nothing looks at whether the window is still visible when the timer fires.

The clearest failure is a window that hides early. Suppose it shows at 0 ms, hides at 300 ms and does not come back. The Hide branch requires sg_llQuitNs != 0, so the hide at 300 ms is not noted. At 500 ms the lambda stamps the time and sends Quit. No later Hide arrives, m_dHiddenMs keeps its initial -1.0, and main prints quit_window_ms -1.0 next to two ordinary figures and returns 0. A script that collects these lines takes -1.0 for a measurement. With the new code, OnHide clears m_bVisible at 300 ms, the timer still sends Quit at 500 ms, but sg_llQuitNs stays 0. The benchmark then prints none of these figures, explains itself on stderr and returns 1.

The second failure is the message. main uses sg_llQuitNs == 0 as its proof that the window was never shown, but that value really means that no Quit has been stamped. If the window shows at 0 ms and a SIGTERM ends the application at 200 ms, which QuitOnTerminationSignals turns into an orderly quit, Run returns before the timer fires. The user then reads "The main window was never shown.", although it was. I need a separate fact for this, so m_bShown remembers that a Show event came at all, and the old message remains for the case where none did.

The third failure is repeated shows. Two Show events at 0 ms and 200 ms both find sg_llQuitNs at 0, so two timers are pending, for 500 ms and 700 ms. If the shut-down still processes events at 700 ms, the second lambda overwrites the stamp and sends a second Quit. With a hide at 520 ms and Run returning at 800 ms, the output would be 20.0 for the window but 100.0 for the run instead of 300.0. With one restarting timer, the show at 200 ms moves the single Quit to 700 ms, and the figures share that one starting point.

I replace the static singleShot call with a QTimer member in QuitWatcher, because starting a running QTimer restarts it. That gives one pending command by construction and keeps the half second of idling measured from the latest show. The alternative is a flag that ignores every show after the first. It would also prevent the double Quit, but a window that is hidden and shown again at 450 ms would then get only 50 ms of idling. The flag m_bQuitSent is still needed for another reason: a Show during shut-down must not arm the timer again, and sg_llQuitNs cannot tell me that when the command was sent without a stamp.

For the early hide I also considered stopping the timer and waiting for the next show. That is worse, because an application whose window hides without quitting would then run for ever under the benchmark. So the command still goes out and ends the program; it is just not timed. SendQuit therefore stamps sg_llQuitNs only when m_bVisible is true, and the comment on sg_llQuitNs now says that 0 means no timed Quit.

The pending timer also matters after Run has returned. If the application quit early, the timer may still be active while main deletes g_pApplication. Should that teardown process events, the old lambda would send a command to an application that is half gone and stamp a meaningless time. I stop the timer right after dRunMs is taken, so the run figure does not include even that small call. The timer being a member of the watcher makes this possible; the free lambda offers no handle to cancel.

One narrow case remains. If something else quits the application, and the timer fires inside Run while the window is still visible, the benchmark times its own, later Quit. Closing that would mean noticing foreign quit commands. A handler on the application target could do it, but the most recently installed handler is called first, so the application's own handler would probably take the command before one that main installs ahead of Run. I leave that out.

For a normal run nothing changes. The window shows once, Quit goes out 500 ms later with the stamp taken immediately before ProcessHICommand, the first Hide after it sets m_dHiddenMs, and the same three lines are printed with return value 0. The exit figure probably depends on sg_llQuitNs as well, so it should be absent too in an untimed run; that is worth checking when I try it.

A check should pin down four runs: a plain one with non-negative figures, one where the window hides at 300 ms, one ended by SIGTERM at 200 ms, and one with a second show at 200 ms. The middle two must return 1, with the new message on stderr and no figures on stdout. The last must send Quit once, at about 700 ms. The header comment gains a short paragraph about the untimed run, since callers see a different return value there.

@@ -5,6 +5,8 @@
 //   quit_run_ms       until the application's Run has returned (the MIDI manager is gone)
 //   quit_teardown_ms  until the application object is deleted
 //   quit_exit_ms      until the last exit handler, after Qt's and the statics' teardown
+// When the main window is hidden or the application quits before the command goes out, there
+// is nothing to time: it prints no figures, says so on stderr and returns 1.
 // Run it next to the kernel's sequencer too: alsa-vm -- build/bin/bench_quit.
 
 #include "app/Application.h"
@@ -21,7 +23,7 @@
 
 namespace
 {
-long long sg_llQuitNs = 0;
+long long sg_llQuitNs = 0; // when the timed Quit went out; 0: there was none
 
 long long MonotonicNs()
 {
@@ -43,27 +45,58 @@
     fflush(stdout);
 }
 
-// Quits half a second after the main window shows, and notes when it hides.
+// Quits once, half a second after the main window last showed, and notes when it hides.
 class QuitWatcher : public QObject
 {
 public:
+    QuitWatcher()
+    {
+        m_quitTimer.setSingleShot(true);
+        connect(&m_quitTimer, &QTimer::timeout, this, [this] { SendQuit(); });
+    }
+
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
         const bool bMainWindow = pObject->objectName() == QLatin1String("MainWindow") &&
                                  qobject_cast<QMainWindow*>(pObject);
-        if (bMainWindow && pEvent->type() == QEvent::Show && sg_llQuitNs == 0)
-            QTimer::singleShot(500,
-                               []
-                               {
-                                   sg_llQuitNs = MonotonicNs();
-                                   ProcessHICommand(kHICommandQuit);
-                               });
-        if (bMainWindow && pEvent->type() == QEvent::Hide && sg_llQuitNs != 0 && m_dHiddenMs < 0)
-            m_dHiddenMs = SinceQuitMs();
+        if (bMainWindow && pEvent->type() == QEvent::Show)
+            OnShow();
+        if (bMainWindow && pEvent->type() == QEvent::Hide)
+            OnHide();
         return false;
     }
 
+    QTimer m_quitTimer;
+    bool m_bShown = false; // the main window has shown at least once
     double m_dHiddenMs = -1.0;
+
+private:
+    void OnShow()
+    {
+        m_bShown = true;
+        m_bVisible = true;
+        if (!m_bQuitSent)
+            m_quitTimer.start(500); // a pending one starts over
+    }
+
+    void OnHide()
+    {
+        m_bVisible = false;
+        if (sg_llQuitNs != 0 && m_dHiddenMs < 0)
+            m_dHiddenMs = SinceQuitMs();
+    }
+
+    // With the main window hidden already the command only ends the program, untimed.
+    void SendQuit()
+    {
+        m_bQuitSent = true;
+        if (m_bVisible)
+            sg_llQuitNs = MonotonicNs();
+        ProcessHICommand(kHICommandQuit);
+    }
+
+    bool m_bVisible = false;
+    bool m_bQuitSent = false;
 };
 } // namespace
 
@@ -78,12 +111,16 @@
     g_pApplication = new CApplication;
     g_pApplication->Run();
     const double dRunMs = SinceQuitMs();
+    watcher.m_quitTimer.stop(); // still pending when the application quit by itself
     delete g_pApplication;
     g_pApplication = nullptr;
     const double dTeardownMs = SinceQuitMs();
     if (sg_llQuitNs == 0)
     {
-        fprintf(stderr, "The main window was never shown.\n");
+        fputs(watcher.m_bShown ? "The main window was hidden or the application quit before the "
+                                 "Quit command could be timed.\n"
+                               : "The main window was never shown.\n",
+              stderr);
         return 1;
     }
     printf("quit_window_ms %.1f\nquit_run_ms %.1f\nquit_teardown_ms %.1f\n", watcher.m_dHiddenMs,
